The vertical grid lines of the history charts do not stand at readable times unless the chart spans ten minutes. On a younger run they fall every 6, 12 or 30 seconds, and nothing between the two ends of the axis says so, so a reader who takes a line for a minute misjudges when something happened. The lines should stand at whole minutes before the latest sample, or at tens of seconds when the chart spans one minute. Lines between the ends should carry their time where there is room. The labels at both ends stay as they are.

The grid loop in `PaintChart` runs `minute` from 1 to 9 and draws each line at `plot.left() + plot.width() * minute / 10`. The span never enters that expression, although `spanMs` is computed just above and varies with the age of the run. The loop variable is called `minute`, but it counts tenths of the width, and the comment above the loop admits that these are minutes only when the span is ten minutes long.

`ChartSpanMs` rounds a young run up to 1, 2, 5 or 10 minutes, so three of the four possible spans get a misleading grid. Take a plot 200 pixels wide whose left edge is at 30, with a span of 120000 ms. The present lines stand at 50, 70, 90 and so on up to 210, which is one every 12 seconds. The labels say only "−2 min" and "最新", so nothing tells the reader what a line means. On a five-minute span the lines are 30 seconds apart, and on a one-minute span they are 6 seconds apart.

`TimeTicks` in the geometry header is declared for this purpose. It gives ticks every minute, or every 10 s on a span of a minute, no closer than a minimum spacing, with the pixel and the seconds before the end for each. In the two-minute example the only inner tick is the one at −60 seconds, at about pixel 130. A five-minute span gives four inner lines and a one-minute span gives five, provided the plot is wide enough for the spacing. I prefer this to replacing the divisor 10 with a count derived from `spanMs`, because that would repeat the choice of step here and would still need a rule for narrow plots.

The ticks include the right end and may include the left one. The frame already draws both edges of the plot, and a tick placed one pixel past the right edge would leave a grey line outside it. `InnerTicks` therefore keeps only the pixels strictly between `plot.left()` and `plot.right()`. This holds whichever way `TimeTicks` rounds the last pixel.

Moving the lines is not quite enough, because the step now differs between spans: 10 seconds on the shortest, a minute on the others, and more where the plot is narrow. A reader should not have to count lines to find out which one applies, so I also label the inner lines. `TimeLabel` writes whole minutes as "−3 min" and anything else as "−20 s". A span of 600000 ms still reads "−10 min" at the left end, and "最新" keeps its position at the right.

Labels need far more room than lines, so they come from a second call to `TimeTicks`, with the width of the left label plus `LabelGap` as the spacing. That left label names the whole span, and "−1 min" is wider than "−50 s", so its width is a sound estimate for the others. I considered walking the grid from the left and writing each label that happens to fit, but this can leave uneven intervals such as −10, −6 and −3. A coarser set of ticks keeps the labels on one regular step.

Two conditions guard each inner label. It must stay `LabelGap` pixels clear of both end labels, since the left one starts at the plot's edge while the inner ones are centred on their lines. It must also belong to a tick that is in the grid. On a very narrow plot the close ticks might use a step that the wider step is not a multiple of, and a label would then stand under no line. `TTick` has an equality operator, so a plain `std::find` settles this.

As an example of the first condition, take the same 200-pixel plot with a five-minute span, and suppose "−5 min" is 40 pixels wide. Minute ticks are 40 pixels apart, which is less than the 46 needed, so the labels probably move to two-minute steps. The one at −4 min would be centred near pixel 70 and start near 50, while the left label ends at 70, so it is left out. The one at −2 min is centred near 150 and fits, provided "最新" is of ordinary width.

Without any history `spanMs` falls back to `TReceiverHistory::SpanMs`, which is ten minutes, so the empty chart gets a minute grid with labels too. On a ten-minute chart the lines mark the same minutes as before, though a line may probably shift by one pixel through rounding. When that plot is narrower than about 80 pixels, the spacing of 8 thins the grid instead of drawing all nine lines.

A test could render the widget with histories that span one, two, five and ten minutes and look for grey columns, expecting five, one, four and nine inner ones on a wide plot. It should also check that no grey column lies outside the frame, and that in a narrow cell no inner label touches the labels at the ends. Any existing test that compares whole images of a young run would need to be checked, since its grid moves on purpose.

@@ -3,6 +3,8 @@
  * the latest sample. HistoryCharts describes each chart by its title, smallest scale and series;
  * ChartCells divides the widget among them, and PaintChart scales and draws one. Show only stores
  * a pointer to the history and asks for a repaint, so the values are read anew at each painting.
+ * The vertical grid lines stand at whole minutes before the latest sample, or at tens of seconds
+ * when the charts span a single minute.
  */
 #include "DetailsCharts.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int WideCell = 240; // a chart narrower than this goes two to a row
+constexpr int GridSpacing = 8; // grid lines of the time axis come no closer than this
+constexpr int LabelGap = 6;    // kept free between two labels of the time axis
 
 // The readers share one signature so that a chart series can hold any of them; only Distance needs
 // the history, for the mean position.
@@ -38,6 +42,39 @@
 
 QString AxisNumber(double value) {
     return QLocale().toString(value, 'g', 3);
+}
+
+// Names a tick of the time axis, whose value is 0 or less: -180 reads as "−3 min", -20 as "−20 s".
+QString TimeLabel(double value) {
+    const long seconds = std::lround(-value);
+    return seconds % 60 == 0 ? QStringLiteral("−%1 min").arg(seconds / 60) : QStringLiteral("−%1 s").arg(seconds);
+}
+
+// The time ticks strictly between the plot's edges, as the frame already marks both ends.
+std::vector<TTick> InnerTicks(std::int64_t spanMs, const QRect& plot, int spacing) {
+    std::vector<TTick> ticks = TimeTicks(spanMs, plot.left(), plot.width(), spacing);
+    std::erase_if(ticks, [&](const TTick& tick) { return tick.Pixel <= plot.left() || tick.Pixel >= plot.right(); });
+    return ticks;
+}
+
+// Labels both ends of the time axis, and between them the grid lines that leave room for it.
+void PaintTimeLabels(QPainter& painter, const QRect& plot, std::int64_t spanMs, const std::vector<TTick>& grid) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = plot.bottom() + 2 + metrics.ascent();
+    const QString start = TimeLabel(-static_cast<double>(spanMs) / 1000), now = QStringLiteral("最新");
+    const int startWidth = metrics.horizontalAdvance(start);
+    const int nowLeft = plot.right() - metrics.horizontalAdvance(now);
+    painter.drawText(QPoint(plot.left(), baseline), start);
+    painter.drawText(QPoint(nowLeft, baseline), now);
+    // The label of the whole span is the widest, so its width spaces the others.
+    for (const TTick& tick : InnerTicks(spanMs, plot, startWidth + LabelGap)) {
+        const QString label = TimeLabel(tick.Value);
+        const int width = metrics.horizontalAdvance(label), left = tick.Pixel - width / 2;
+        const bool fits = left >= plot.left() + startWidth + LabelGap && left + width + LabelGap <= nowLeft;
+        // The wider step need not be a multiple of the grid's, and a label must have its line.
+        const bool onLine = std::find(grid.begin(), grid.end(), tick) != grid.end();
+        if (fits && onLine) painter.drawText(QPoint(left, baseline), label);
+    }
 }
 
 } // namespace
@@ -129,18 +166,12 @@
     const std::int64_t spanMs = History && History->LatestMs()
                                     ? ChartSpanMs(History->Samples().front().TimeMs, *History->LatestMs())
                                     : TReceiverHistory::SpanMs;
-    // Whole minutes, rounded down: a span of 150000 ms reads as 2.
-    painter.drawText(QPoint(plot.left(), plot.bottom() + 2 + metrics.ascent()),
-                     QStringLiteral("−%1 min").arg(spanMs / 60000));
-    const QString now = QStringLiteral("最新");
-    painter.drawText(QPoint(plot.right() - metrics.horizontalAdvance(now), plot.bottom() + 2 + metrics.ascent()), now);
+    const std::vector<TTick> grid = InnerTicks(spanMs, plot, GridSpacing);
+    PaintTimeLabels(painter, plot, spanMs, grid);
     painter.fillRect(plot, Qt::white);
     painter.setPen(QColor(220, 220, 220));
-    // Nine lines at tenths of the width, whatever the span is, so they mark single minutes only
-    // when it is ten minutes long.
-    for (int minute = 1; minute < 10; ++minute)
-        painter.drawLine(plot.left() + plot.width() * minute / 10, plot.top(), plot.left() + plot.width() * minute / 10,
-                         plot.bottom());
+    for (const TTick& tick : grid)
+        painter.drawLine(tick.Pixel, plot.top(), tick.Pixel, plot.bottom());
     painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
